During an experiment on the real machine, disable_interrupts does nothing, so a signal such as SIGALRM can still run its handler on the probing thread while the flags hold trial values. Hold asynchronous signals back on the calling thread from disable_interrupts until enable_interrupts, then put the thread's earlier signal mask back. Signals that report a fault must still get through, and repeated calls must be harmless.

In MachineProcessor, disable_interrupts and enable_interrupts both have empty bodies. The comment gives a sound reason for not using CLI and STI, which fault when IOPL is below 3. Its last sentence, that nothing else runs on this thread during an experiment, is wrong though. A signal handler runs on the thread it interrupts, and it probably starts with whatever AC value the experiment has just written through write_eflags. An ordinary handler that makes an unaligned access could then die with SIGBUS. Signals are the user-mode counterpart of interrupts, so these two functions are the right place to hold them back.

I block signals with the rt_sigprocmask system call instead of going through sigfillset and sigprocmask. ProcessorPort does not say whether its callers pair these calls inside or outside the stretch where AC is set. A library routine that fills or copies a whole sigset_t might use wide unaligned stores there. With the direct call, the mask is a 64-bit compile-time constant, and the user-side code only passes arguments and touches one bool. The saved mask and that bool are thread_local in this source file, because a signal mask belongs to a thread and the class itself has no data members.

Not every signal should be held. SIGILL, SIGTRAP, SIGBUS, SIGFPE and SIGSEGV report a fault by the thread itself, and blocking them would make the kernel kill the process even if a handler is installed. I leave those five out, which makes the constant 0xfffffffffffffb27. SIG_BLOCK adds to the current mask, so a signal the thread had already blocked stays blocked, including one of those five.

Take a thread whose mask is 0x200, meaning only SIGUSR1 is blocked, and let SIGALRM arrive between the two calls. Today its handler runs at once, in the middle of the experiment. With the new behaviour SIGALRM stays pending, enable_interrupts puts 0x200 back, and the handler runs then, while SIGUSR1 is still blocked. For a second example, take two calls to disable_interrupts in a row. If the second call saved the mask again, it would overwrite 0x200 with the blocked set, and the thread would never get its signals back. The signals_held flag makes the second call return early, and it makes enable_interrupts without a preceding disable_interrupts do nothing. This matches CLI and STI, which do not nest either.

If the system call fails, signals_held stays false and the experiment runs unprotected, as it does today. I clear the flag before restoring the mask, because a pending handler may run as soon as that system call returns. A test should raise SIGALRM between the two calls and check that its handler runs only after enable_interrupts. It should also compare the mask before and after, with a doubled disable_interrupts as one case. It remains to be checked that the probe restores the flags before it calls enable_interrupts, since pending signals are delivered at that point.

@@ -1,6 +1,9 @@
 #include "cpu/machine_processor.hpp"
 
 #include <cpuid.h>
+#include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 namespace cpushow {
 
@@ -109,12 +112,45 @@
 #error "MachineProcessor needs an x86 processor"
 #endif
 
+namespace {
+
+constexpr std::uint64_t signal_bit(int signal_number) {
+    return std::uint64_t{1} << (signal_number - 1);
+}
+
+// All signals but those that report a fault of the thread itself: the kernel
+// kills a process that faults while the matching signal is blocked.
+constexpr std::uint64_t kHeldSignals =
+    ~(signal_bit(SIGILL) | signal_bit(SIGTRAP) | signal_bit(SIGBUS) |
+      signal_bit(SIGFPE) | signal_bit(SIGSEGV));
+
+thread_local std::uint64_t saved_signals = 0;
+thread_local bool signals_held = false;
+
+}  // namespace
+
 // A user-mode program may not execute CLI or STI (both fault when IOPL is
-// below 3), and a write of FLAGS leaves IF as it was, so these two do nothing.
-// Nothing else runs on this thread during an experiment anyway.
-void MachineProcessor::disable_interrupts() {}
+// below 3), and a write of FLAGS leaves IF as it was. What can interrupt this
+// thread is a signal handler, so these two hold signals back instead. They make
+// the system call directly, as library code might touch memory unaligned while
+// AC is set. Like CLI and STI, they do not nest.
+void MachineProcessor::disable_interrupts() {
+    if (signals_held) {
+        return;
+    }
+    signals_held = syscall(SYS_rt_sigprocmask, SIG_BLOCK, &kHeldSignals,
+                           &saved_signals, sizeof(saved_signals)) == 0;
+}
 
-void MachineProcessor::enable_interrupts() {}
+void MachineProcessor::enable_interrupts() {
+    if (!signals_held) {
+        return;
+    }
+    // A pending handler may run as soon as the old mask is back.
+    signals_held = false;
+    syscall(SYS_rt_sigprocmask, SIG_SETMASK, &saved_signals, nullptr,
+            sizeof(saved_signals));
+}
 
 std::uint32_t MachineProcessor::cpuid_leaf1_eax() {
     unsigned int eax = 0;
